The confirmation tests promise that nothing is deleted without a yes and that the question comes once, but they prove little of this for profiles. When nobody can be asked, the only profile deletion tried names `x`, which the test never creates, so no existing profile is ever at risk. Please cover the deletion of two real profiles when it is refused, interrupted, attempted where nobody can be asked, and run with `--yes`, and show that refused profiles survive. Confirmed commands should be held to a single question, and a dry run should be shown to leave the watch list alone and to work without a terminal.

The weakness here is a difference between what these tests claim and what they observe. The watch list is read back through `watchList()`, so a clear that goes ahead when it should not is noticed. For profiles there is no such reading. The loop over commands that cannot ask anybody contains `profiles delete x`, and the only expectation for it is exit code 2. The test never creates a profile called `x`, so even a program that deletes first and then returns 2 would have nothing to lose there.

The same holds for the test that is named after asking once for many profiles. It checks with `HasSubstr` that the question about 2 profiles occurs in the output, and that the output reports 2 of 2 deleted. `HasSubstr` is satisfied by one occurrence and equally by three. The word once in the name is therefore only partly tested: a second question that reads a second answer would probably fail on the exhausted input, but a question that is merely printed twice would pass.

What I need first is a way to see whether profiles still exist. The obvious way would be a command that lists them, as `watchlist list` does for the watch list. I do not know for certain that such a command exists or what it prints, and I do not want a test to rest on a guess. The program already reports something usable, because a confirmed deletion of both profiles says `deleted 2 of 2 profiles`.

So I let the confirmed deletion act as the proof. Each test that is about survival creates two profiles, runs the attempts that must not delete them, and finally deletes both with a typed y. If an earlier attempt had removed one of them, the deletion could hardly report 2 of 2 with exit code 0. This uses only commands and texts that the present test for many profiles already relies on.

This sequence is needed in three tests, so it belongs in the fixture next to `watchList()`. One helper creates the two profiles and another one, `expectTwoProfilesDeletedByOneYes()`, does the final deletion with its checks. The price is that a failure is reported at a line in the helper instead of a line in the test. I accept that, because gtest still prints the name of the test, and the alternative is three copies of the same expectations that can drift apart.

For the number of questions I add `questionsIn()`, which counts the occurrences of `[y/N]` in an output. Take an output that holds `delete 2 profiles with all lists? [y/N] ` and then `deleted 2 of 2 profiles`. The present expectations accept it, and the count is 1, so the new expectation accepts it too. If the same question were printed twice before the result, the present expectations would still accept the output, while the count would be 2 and the test would fail.

I apply the count only where the command is confirmed: in the helper for the profiles and in the loop that clears the watch list after a y. There, one answer is typed and the command goes through, so one question is what has to be seen. For refused commands I leave the count out, because a refusal may well quote its question again in the message, and that would be no fault.

In the test where nobody can be asked, I keep `profiles delete x` and put the deletion of the two real profiles beside it. Each combination of command and redirection now also runs with a typed y in addition to no input at all. That matters for ` 2> /dev/null`, where the input is still the terminal: a y is really waiting there, and a program that reads it without having shown its question would go on. With the present empty input, such a program would find no y to act on. The expected code is 2 in both cases, since the decision is about whether anybody can be asked and not about the answer.

I also read the watch list after each combination instead of relying on the one reading that follows the piped y. The result is the same when everything is right, but when something is wrong, the failure points to the command that did it. The trace has a related flaw. It shows only `command`, so a failure of `watchlist clear` reads the same for both redirections. With the whole line in the trace, the second one reads `watchlist clear 2> /dev/null`, and the typed text is added to the message as well.

The piped y gets its counterpart for profiles too: `echo y | $client profiles delete Anna Bob` has to end with 2. Directly after it comes the confirmed deletion of both, which covers all the refusals before it in that test. It has to come last for the profiles, because afterwards they are gone.

For `--yes`, the present test covers only the watch list. I add the deletion of both profiles with `--yes` on a terminal and type an n at the same time. The command has to succeed, report 2 of 2 and show no question mark. The typed n makes the case sharper than an empty input would, because a program that still reads an answer silently would stop at it. The terminal may echo the n, but that does not disturb any of the expectations.

The dry run is expected to print the `curl` command and no question, yet the test never looks at the list afterwards. A program that printed the command and then sent the request would pass today. Reading `v1` back closes that. Since a dry run has nothing to confirm, it should also not be refused where there is no terminal, so I run it once through `runShell` and expect code 0 and the same beginning of the output.

The interruption deserves the same treatment for profiles, and I make it a test of its own instead of extending the present one. `interruptedOnTerminal` makes its named pipe under the fixed name `keyboard` in the directory of the test, and I would have to check whether a second pipe can be made there after the first. A separate test gets a fresh directory and avoids the matter. It expects 130 and the word `interrupted`, and then deletes both profiles with one y.

In the test for many profiles, the refusal that names a single profile stays as it is. I add a refusal of both, which has to show the question with the number 2 and exit with 130, and then the shared confirmed deletion. That order shows that neither refusal removed anything. The comment at the top of the file also gets a sentence about the count, because the watch list is no longer the only thing the tests use to see what a command did. The cost of all this is more runs of the program, mostly in the loop with typed answers, which seems reasonable for commands whose effect cannot be undone.

@@ -4,7 +4,8 @@
  * test starts from a running service whose parent profile has 'v1' on its watch list, so a refused
  * command is expected to leave 'v1' there and a confirmed one to remove it. Refusing is expected
  * to exit with 130. Having nobody who can be asked is expected to exit with 2 unless --yes is
- * given.
+ * given. Where profiles are at stake, two are created, and the count that a confirmed deletion of
+ * both reports shows whether they were still there.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,31 @@
     }
 
     std::string watchList() { return outputOf({"watchlist", "list"}); }
+
+    /// Creates the profiles that the tests try to delete together.
+    void createTwoProfiles() {
+        for (const auto* const name : {"Anna", "Bob"})
+            outputOf({"profiles", "create", name});
+    }
+
+    /// Deletes both profiles with a single typed y. As the program counts what it deleted, this
+    /// also shows that no earlier command of the test had removed one of them.
+    void expectTwoProfilesDeletedByOneYes() {
+        const auto done = runOnTerminal("profiles delete Anna Bob", "y\\n");
+        EXPECT_EQ(done.code, 0) << done.output;
+        EXPECT_THAT(done.output, AllOf(HasSubstr("delete 2 profiles with all lists? [y/N] "),
+                                       HasSubstr("deleted 2 of 2 profiles")));
+        EXPECT_EQ(questionsIn(done.output), 1) << done.output;
+    }
+
+    /// How many questions an output holds.
+    static int questionsIn(const std::string& output) {
+        const std::string mark = "[y/N]";
+        int count = 0;
+        for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Confirmation, OnATerminalOnlyYesGoesOn) {
@@ -57,6 +83,7 @@
         const auto done = runOnTerminal("watchlist clear", typed);
         EXPECT_EQ(done.code, 0) << done.output;
         EXPECT_THAT(done.output, HasSubstr("cleared the watch list"));
+        EXPECT_EQ(questionsIn(done.output), 1) << done.output;
         EXPECT_THAT(watchList(), Not(HasSubstr("v1")));
     }
 }
@@ -67,16 +94,29 @@
     // No question mark at all in the output means no question was printed.
     EXPECT_THAT(done.output, Not(HasSubstr("?")));
     EXPECT_THAT(watchList(), Not(HasSubstr("v1")));
+    // The same goes for several profiles, and a typed n is not taken as an answer, since nothing
+    // was asked.
+    createTwoProfiles();
+    const auto deleted = runOnTerminal("profiles delete Anna Bob --yes", "n\\n");
+    EXPECT_EQ(deleted.code, 0) << deleted.output;
+    EXPECT_THAT(deleted.output,
+                AllOf(HasSubstr("deleted 2 of 2 profiles"), Not(HasSubstr("?"))));
 }
 
 TEST_F(Confirmation, WhereNobodyCanBeAskedNothingIsDestroyedWithoutYes) {
+    createTwoProfiles();
     // Each destructive command is expected to refuse with 2 when its input is /dev/null or its
-    // error output is thrown away, even though it still runs on a terminal.
-    for (const auto* const command : {"watchlist clear", "search delete", "outbox drop --all",
-                                      "profiles delete x", "api personalization-watchlist-clear"})
+    // error output is thrown away, even though it still runs on a terminal. A y typed there
+    // answers a question that nobody saw, so it is expected to change nothing.
+    for (const auto* const command :
+         {"watchlist clear", "search delete", "outbox drop --all", "profiles delete x",
+          "profiles delete Anna Bob", "api personalization-watchlist-clear"})
         for (const auto* const redirection : {" < /dev/null", " 2> /dev/null"}) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(runOnTerminal(std::string(command) + redirection).code, 2);
+            const std::string line = std::string(command) + redirection;
+            SCOPED_TRACE(line);
+            for (const auto* const typed : {"", "y\\n"})
+                EXPECT_EQ(runOnTerminal(line, typed).code, 2) << "typed: " << typed;
+            EXPECT_THAT(watchList(), HasSubstr("v1"));
         }
     // A y that arrives through a pipe is not taken as an answer, and the list is expected to stay
     // as it was.
@@ -84,6 +124,9 @@
     EXPECT_EQ(piped.code, 2);
     EXPECT_THAT(piped.errors, AllOf(HasSubstr("nothing was done"), HasSubstr("--yes")));
     EXPECT_THAT(watchList(), HasSubstr("v1"));
+    EXPECT_EQ(runShell("echo y | $client profiles delete Anna Bob").code, 2);
+    // Both profiles are expected to have outlived all the refusals above.
+    expectTwoProfilesDeletedByOneYes();
     // Outside a terminal, --yes alone lets the clear go through.
     EXPECT_EQ(runShell("$client watchlist clear --yes").code, 0);
     EXPECT_THAT(watchList(), Not(HasSubstr("v1")));
@@ -94,20 +137,25 @@
     EXPECT_EQ(shown.code, 0);
     // A dry run only prints the curl command, so there is nothing to confirm.
     EXPECT_THAT(shown.output, AllOf(testing::StartsWith("curl "), Not(HasSubstr("[y/N]"))));
+    // For the same reason it is not refused where nobody can be asked.
+    const auto unattended = runShell("$client watchlist clear --dry-run");
+    EXPECT_EQ(unattended.code, 0) << unattended.errors;
+    EXPECT_THAT(unattended.output, testing::StartsWith("curl "));
+    EXPECT_THAT(watchList(), HasSubstr("v1"));
 }
 
 TEST_F(Confirmation, IsAskedOnceForManyProfiles) {
-    outputOf({"profiles", "create", "Anna"});
-    outputOf({"profiles", "create", "Bob"});
+    createTwoProfiles();
     // With a single profile the question names it.
     const auto refused = runOnTerminal("profiles delete Anna", "n\\n");
     EXPECT_EQ(refused.code, 130);
     EXPECT_THAT(refused.output, HasSubstr("delete the profile 'Anna' with all lists? [y/N] "));
-    // With several profiles one question counts them, and one y deletes them all.
-    const auto done = runOnTerminal("profiles delete Anna Bob", "y\\n");
-    EXPECT_EQ(done.code, 0) << done.output;
-    EXPECT_THAT(done.output, AllOf(HasSubstr("delete 2 profiles with all lists? [y/N] "),
-                                   HasSubstr("deleted 2 of 2 profiles")));
+    // With several profiles one question counts them, and one n keeps them all.
+    const auto refusedBoth = runOnTerminal("profiles delete Anna Bob", "n\\n");
+    EXPECT_EQ(refusedBoth.code, 130);
+    EXPECT_THAT(refusedBoth.output, HasSubstr("delete 2 profiles with all lists? [y/N] "));
+    // One y deletes them all.
+    expectTwoProfilesDeletedByOneYes();
 }
 
 TEST_F(Confirmation, ComesBeforeEveryClearAndTheDeletionOfSearches) {
@@ -130,4 +178,13 @@
     EXPECT_THAT(watchList(), HasSubstr("v1"));
 }
 
+TEST_F(Confirmation, AnInterruptionKeepsTheProfiles) {
+    createTwoProfiles();
+    const auto result = interruptedOnTerminal("profiles delete Anna Bob", "[y/N] ");
+    EXPECT_EQ(result.code, 130);
+    EXPECT_THAT(result.output, HasSubstr("interrupted"));
+    // Only the confirmed deletion is expected to remove them.
+    expectTwoProfilesDeletedByOneYes();
+}
+
 }  // namespace
